When a download ends with failures, the download-completed event says how many entries failed but not which ones. The page can show "2 failed" but cannot name the two, say whether they were directories, links or files, or give a reason. It also cannot tell whether a retry has anything to work on, which is especially unclear after a cancelled run. Please have the event carry this information, with names spelled as the task records them and the list kept to a reasonable length. A download that finishes without failures should report exactly what it does today.

The completion event is where the page learns how a download ended. For failures it carries `failedFiles`, which is a bare number, and `state`. The remaining keys near the end of the payload count restored modes, skipped files and similar things. None of them names an entry, so a user who reads that two entries failed has to compare the folder with the task by hand.

The information already exists when the event is built. Each phase returns a `PhaseOutcome` with `failed`, `failedIndex` and, where the phase sets it, `first`, the first error. `RunPlanned` uses `failedIndex` to cut the request and the plan down to what a retry needs, and then only the sum of the failures reaches the completion event. The need is therefore to report what is already known, not to collect anything new in the workers.

I put the gathering into a small local class, `FailureReport`. It takes in one phase at a time and finally writes its keys into the payload. Three loops written directly into `RunPlanned` would also work, but that function is long already, and the length limit has to hold across all three phases, which is easier with one object that owns the list.

An alternative is to send the contents of `failed_` after the run. That record is wrong for this purpose, because it describes what a retry would do and not what this run did. A cancelled run leaves an earlier record alone, so its own failures would be missing and older ones might appear in their place. I therefore build the report from the phase outcomes and use `failed_` only for the question about retrying.

The choice of name matters. The plan's lists hold copies whose names may be converted to the local separator or shortened, while the request holds the names as the task records them. The page most likely knows the entries by the request's names, so the report uses those. The step from a position in a plan list to the request's entry already stands in the `pick` lambda, including its bounds checks and its fallback to the plan's copy. I move that step into `OriginalEntry` and use it in both places, so that the report and the retry record cannot disagree about which entry a position means.

`OriginalEntry` returns a null pointer in the case where `pick` skips a position today, and otherwise the same entry that `pick` chooses today. The order of the three `push_back` calls stays as it is, so the new index is still the size of `originals` before its own entry is added. The retry record comes out the same as now.

Take a task with the directory `docs` and four files, where `fileIndex` is [1, 2, 3, 4] and the workers fail on file positions 3 and 1, in that order. Today the event has `failedFiles` 2 and nothing more about them. With the report, `failed_by_kind` gives 0 for directory, 0 for link and 2 for file. If the request records the entries as `docs\b.txt` at position 2 and `docs\d.txt` at position 4, `failed_list` names them in that order, each with the kind `file`.

The order in that example comes from sorting a copy of `failedIndex`. The phases run several workers, so failures probably arrive in whatever order the workers meet them. Sorting gives the page the order of the plan, and it also makes the choice of entries predictable when the list is cut. I sort a copy because the outcome is passed in as const and `pick` has no reason to see a different order.

The list needs a limit, since a task may hold thousands of entries and a full disk could fail most of them. I set it at 100 for the whole report, not for each kind. With 250 failed files and no other failures, the event lists 100, gives 150 in `failed_list_left_out`, and still shows 250 under `file`. Directories are taken in first, then links, then files, so a failed directory, which often explains failures beneath it, is not crowded out by files.

For the reason, only the first error of a phase is available, so `first_errors` has at most one message per kind. The directory phase reports its failures through its count and the log, so a message for directories will probably be absent, and the report leaves the key out in that case. A reason for every entry would require a change to `PhaseOutcome` and the workers, which is a larger piece of work than this need justifies.

Whether a retry is possible is a separate question from whether something failed. After a cancelled run with failures, nothing new is stored, yet a record from an earlier run may still be there. I read the number of kept entries under `failedMu_`, in the same block that stores or erases the record, and send it as `retryable_entries`. If an earlier run left two failures and the retry is cancelled before anything fails, the event says 2, although this run has no failures to list. If a first run is cancelled after one failure, it names that entry and says 0.

These keys appear only when they have something to say. `WriteTo` returns at once when no phase failed, and `retryable_entries` is sent only if this run failed somewhere or a record is still kept. A run that ends without failures and without a cancel erases its record first, so its payload has the same keys in the same order as before. The existing keys are untouched in the other cases too, and the new ones follow `modes_left_out`, in the underscore style of the keys just before them.

Names and error texts come from the service or contain names from it, so they may hold bytes that are not valid UTF-8. The new values go into `done` before `Clean(done)` runs, so they pass through the same replacement as the rest of the payload and cannot make the event throw. I avoid `failed_entries` as a key, because the JSON form of a transfer's `Info` already uses that name for a number.

A test should provoke failures of two kinds and check the counts, the kinds, the recorded spelling and the order. Another should let more than 100 entries fail and check that the listed and left-out numbers add up to `failedFiles`. A third should cancel a retry and expect the older record's count in `retryable_entries`. The last should finish cleanly and check that none of the new keys is present, since that is the promise to existing listeners.

@@ -5,10 +5,12 @@
  * HandleDownload is the receiving side: it takes the signal, makes a DownloadPlan and passes both
  * to RunPlanned, which creates directories, links and files in that order. RetryFailedDownload
  * enters RunPlanned directly with what was kept in failed_. Separate mutexes guard pending_,
- * failed_ and the count of active runs.
+ * failed_ and the count of active runs. After failures the download-completed event also names the
+ * entries that failed and tells how many of them a retry would take up.
  */
 #include "download/downloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -101,6 +103,68 @@
 // Event payloads are built as JSON, in the order their keys are listed, and checked to be valid
 // text (names come from the service).
 ojson Clean(const ojson& j) { return ojson::parse(DumpText(j)); }
+
+// The completion event names at most this many failed entries, over all kinds together: a task may
+// hold thousands, and a full disk can fail most of them.
+constexpr size_t kMaxListedFailures = 100;
+
+// The request's own record of the entry at position `i` of one of the plan's lists; `index` is the
+// index list that belongs to `list`. The plan's copy may have a converted or shortened name, so it
+// serves only when the request has no such entry. nullptr when the plan has no such position.
+const UploadTaskFile* OriginalEntry(const DownloadTaskFileRequest& request, const std::vector<UploadTaskFile>& list,
+                                    const std::vector<size_t>& index, size_t i) {
+  if (i >= list.size() || i >= index.size()) return nullptr;
+  if (request.files && index[i] < request.files->size()) return &(*request.files)[index[i]];
+  return &list[i];
+}
+
+// Gathers the failures of one run, phase by phase, for the completion event. It describes this run
+// alone; what a retry would take up is a matter of failed_.
+class FailureReport {
+ public:
+  // Keeps a reference, so the request has to outlive the report.
+  explicit FailureReport(const DownloadTaskFileRequest& request) : request_(request) {}
+
+  // Takes in the outcome of one phase. `kind` is the word the event uses for its entries, `list`
+  // and `index` are the plan's lists for that phase.
+  void Add(const char* kind, const PhaseOutcome& outcome, const std::vector<UploadTaskFile>& list,
+           const std::vector<size_t>& index) {
+    total_ += outcome.failed;
+    byKind_[kind] = outcome.failed;
+    if (outcome.failed == 0) return;
+    if (outcome.first) firstErrors_[kind] = outcome.first->message;
+    // Workers fail in any order; the plan's order keeps the list, and what is cut from it, the same
+    // from run to run.
+    std::vector<size_t> order = outcome.failedIndex;
+    std::sort(order.begin(), order.end());
+    for (size_t i : order) {
+      if (entries_.size() >= kMaxListedFailures) break;
+      const UploadTaskFile* entry = OriginalEntry(request_, list, index, i);
+      if (entry == nullptr) continue;
+      ojson one;
+      one["kind"] = kind;
+      one["name"] = entry->name;
+      entries_.push_back(std::move(one));
+    }
+  }
+
+  // Adds the report's keys to the event. Without failures it adds none, so the event of a clean run
+  // keeps its usual form.
+  void WriteTo(ojson& event) const {
+    if (total_ == 0) return;
+    event["failed_by_kind"] = byKind_;
+    event["failed_list"] = entries_;
+    event["failed_list_left_out"] = total_ - static_cast<int64_t>(entries_.size());
+    event["first_errors"] = firstErrors_;
+  }
+
+ private:
+  const DownloadTaskFileRequest& request_;
+  int64_t total_ = 0;
+  ojson byKind_ = ojson::object();
+  ojson firstErrors_ = ojson::object();  // only kinds whose phase reported an error text
+  ojson entries_ = ojson::array();
+};
 
 }  // namespace
 
@@ -408,7 +472,8 @@
 }
 
 // Carries a plan through on the calling thread, for first runs and retries alike. Failed entries
-// are counted per phase, and one phase's failures do not keep the next from running.
+// are counted per phase, and one phase's failures do not keep the next from running. The event at
+// the end names them, up to kMaxListedFailures.
 void Downloader::RunPlanned(EventSink& events, const DownloadTaskFileRequest& request, const DownloadPlan& plan,
                             ConflictPolicy policy, const std::shared_ptr<TransferSignal>& signal) {
   const std::string& uuid = request.task.uuid;
@@ -519,6 +584,8 @@
       log::Debug(fmt::format("删除分片文件失败 {} err: remove {}: {}", sign, path, ErrnoText(errno)));
   }
 
+  // How many entries RetryFailedDownload would find for this task once the run has ended.
+  size_t retryable = 0;
   // What failed is kept for a retry of those entries alone, before anyone hears of the end.
   {
     std::lock_guard<std::mutex> lock(failedMu_);
@@ -543,13 +610,11 @@
         // request.files[3]. Its new index is the size of originals before the push, so the stored
         // plan points into the stored list and a retry can itself be retried.
         for (size_t i : o.failedIndex) {
-          if (i >= list.size() || i >= index.size()) continue;
+          const UploadTaskFile* original = OriginalEntry(request, list, index, i);
+          if (original == nullptr) continue;
           toList.push_back(list[i]);
           toIndex.push_back(originals.size());
-          if (request.files && index[i] < request.files->size())
-            originals.push_back((*request.files)[index[i]]);
-          else
-            originals.push_back(list[i]);
+          originals.push_back(*original);
         }
       };
       pick(dirs, plan.dirs, plan.dirIndex, keep.plan.dirs, keep.plan.dirIndex);
@@ -561,6 +626,10 @@
     } else if (!cancelled) {
       failed_.erase(uuid);
     }
+    // Looked up instead of derived from `failed`: after a cancel the record, if there is one, comes
+    // from an earlier run.
+    auto kept = failed_.find(uuid);
+    if (kept != failed_.end() && kept->second.request.files) retryable = kept->second.request.files->size();
   }
   const TransferState state = cancelled    ? TransferState::Cancelled
                               : failed > 0 ? TransferState::Failed
@@ -583,7 +652,7 @@
   done["totalSize"] = request.task.fileSize;
   done["state"] = StateName(state);
   // Tells a cancelled run from the rest only; whether entries failed is told by state and
-  // failedFiles.
+  // failedFiles, and which ones by the keys that FailureReport adds below.
   done["status"] = cancelled ? "cancelled" : "completed";
   done["message"] = cancelled ? fmt::format("下载已取消，已完成 {} 个文件", finished) : std::string("下载任务已完成");
   done["downloadTime"] = NowLocalYmdHms();
@@ -593,6 +662,15 @@
   done["skipped_existing"] = tally.skippedExisting.load();
   done["special_bits_dropped"] = tally.specialBitsDropped.load();
   done["modes_left_out"] = tally.modesLeftOut.load();
+  // Directories are taken in first: one that could not be made often explains the failures beneath
+  // it, so it should not be crowded out of the list by files.
+  FailureReport report(request);
+  report.Add("directory", dirs, plan.dirs, plan.dirIndex);
+  report.Add("link", links, plan.links, plan.linkIndex);
+  report.Add("file", files, plan.files, plan.fileIndex);
+  report.WriteTo(done);
+  // Zero is sent after failures too: a cancelled run does not keep its own failures for a retry.
+  if (failed > 0 || retryable > 0) done["retryable_entries"] = retryable;
   // Logged first: whoever hears the event may look for the line at once.
   log::Info("下载完成 保存到 " + request.savePath);
   events.Emit("download-completed", ojson::array({Clean(done)}));
